The IE index benchmarks don't handle failure properly. If the generated index.dat cannot be opened, BM_ReadFileOnly passes a null stream to fread, and a read error looks like the end of the file. BM_IEScan checks only its last load, and an index that was never written passes if zero entries were expected. BM_Msiecfexport carries on timing after a failed run. Each of these cases should end that benchmark with an error saying what went wrong, so that records/s is not reported for work that was not done. Successful runs should keep their names and counters.

These benchmarks exist to compare records/s between three ways through one generated index. That rate is computed from the constant kRecords, not from what an iteration handled. If an iteration reads half the file or lists nothing, the rate does not drop; it rises, because less work takes less time. So a failure has to turn into an error on the row, and at present several failures do not.

BM_ReadFileOnly is the plainest case. It wraps the result of std::fopen in a unique_ptr and passes file.get() straight to std::fread. When the open fails, that pointer is null and the call is undefined behaviour, most likely a crash that takes the other benchmarks with it. The while loop also stops at the first fread that returns 0, and fread returns 0 on an error as well as at the end of the file. If the first chunk of 65,536 bytes arrives and the next read fails, bytes holds 65,536 bytes, the iteration counts as complete, and the row shows a fast time for a partial read.

I move the read into a helper, ReadWhole, which returns false when the stream is null or when std::ferror is set after the loop. In the same example it fills bytes with 65,536 bytes and then returns false, and the benchmark reports that index.dat could not be read whole. The open, the chunked fread and the close all still happen inside the timed iteration, and the vector is still declared outside the loop, so it keeps its capacity between iterations. What a successful iteration measures is therefore the same work plus two trivial tests.

BM_IEScan compares reader.GetEntries().size() with f.listed once, after the loop, and its own comment admits that this sees only the last load. Suppose f.listed is 40,000, the first load gives 39,999 entries and every later one gives 40,000. The present check compares 40,000 with 40,000 and accepts the run. A difference between the first load and later ones is not far-fetched, since the same reader object is reused and its first load is the one that starts from empty storage.

I move that comparison into the loop, so in the example the first iteration already reports the wrong number of entries and stops. The old comment gives timing as the reason for keeping the check outside, but GetEntries() returns a reference to a vector, so the check costs one size() and one integer comparison beside a load measured in milliseconds. PauseTiming and ResumeTiming around it would probably cost more than the comparison itself. Counting mismatches and reporting them afterwards would also work, but it would go on timing a reader already known to be wrong.

The comparison has a second hole that moving it does not close. If the fixture could not be written and WriteIEIndex reported 0, the reader would list 0 entries, 0 != 0 is false, and the row would show an enormous rate for loading nothing. Whether WriteIEIndex really returns 0 on failure, rather than stopping the program, still has to be checked, but the benchmark should not depend on the answer. HasIndex covers this before any timed loop: it requires f.listed to be above zero and the file at f.index to exist with a size above zero.

I use std::filesystem::file_size with an error_code for that, because one call answers both whether the file is there and whether it is empty, and it does not throw. On failure it returns the largest uintmax_t value, so the size alone would look fine, which is why the error is tested too. All three benchmarks call HasIndex, and BM_Msiecfexport gains from it as well: without it, a missing index would be reported as "msiecfexport failed", which blames the tool for a fixture problem.

BM_Msiecfexport does call SkipWithError when the command returns a nonzero status, but it does not leave the loop. SkipWithError does not end a ranged-for loop over the state; the library asks the caller to break out itself. As it stands, if the first run fails, the remaining iterations still start the child process again although the row is already lost. With a break after SkipWithError, the first failure is the last run. The two in-process loops need the same break for the same reason.

After a break, the code below each loop still sets the counters. I leave that alone, because the library marks the run as skipped with an error and reports the message for it rather than a rate. Returning early from inside the loop would work too, but break keeps one way out of each function once timing has started.

There is no separate test for a benchmark, so what needs checking is behaviour on a sound and on a damaged fixture. With a sound index, the three rows should appear under the same names with the same counters. With the index file deleted after the fixture is built, each benchmark that gets as far as its loop today should instead end with the message about the generated index. A reader that drops one entry on its first load only should make BM_IEScan fail.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/IECache.h"
@@ -22,7 +25,9 @@
 // Times three ways through one generated IE index shared by every benchmark here: reading its
 // bytes whole, loading it with CIECache, and listing it with msiecfexport. Shared() builds the
 // fixture on first use, so the index is written once, before the first timed loop. Each benchmark
-// reports records/s from kRecords, so the rows compare directly.
+// reports records/s from kRecords, so the rows compare directly. That rate does not notice an
+// iteration that did less than its work, so the first one that fails ends its benchmark with an
+// error.
 constexpr int kRecords = bench_caches::kIERecords;
 
 struct Fixture {
@@ -31,7 +36,7 @@
     testing_support::TempDir dir;
     std::string folder = dir.Sub("Content.IE5");
     std::string index = folder + "/index.dat";
-    // The entry count WriteIEIndex reports; BM_IEScan checks its reader against it.
+    // The entry count WriteIEIndex reports; BM_IEScan checks every load of its reader against it.
     std::size_t listed = bench_caches::WriteIEIndex(folder, kRecords);
 };
 
@@ -40,14 +45,37 @@
     return fixture;
 }
 
+// Whether the fixture holds an index worth timing. When it does not, the benchmark is marked as
+// failed and must return before its loop: a reader that lists nothing would otherwise agree with
+// an expected count of 0.
+bool HasIndex(benchmark::State& state, const Fixture& f) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(f.index, error);
+    if (!error && size > 0 && f.listed > 0) return true;
+    state.SkipWithError("the generated index.dat is missing, empty or without entries");
+    return false;
+}
+
+// Replaces bytes with the whole file at path. False when the file cannot be opened or a read
+// fails, which fread alone does not tell from the end of the file.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    bytes.clear();
+    char chunk[1 << 16];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.insert(bytes.end(), chunk, chunk + n);
+    return std::ferror(file.get()) == 0;
+}
+
 void BM_ReadFileOnly(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!HasIndex(state, f)) return;
     std::vector<char> bytes;
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(f.index.c_str(), "rb"), &std::fclose);
-        bytes.clear();
-        char chunk[1 << 16];
-        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.insert(bytes.end(), chunk, chunk + n);
+        if (!ReadWhole(f.index, bytes)) {
+            state.SkipWithError("index.dat could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -59,27 +87,35 @@
 
 void BM_IEScan(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!HasIndex(state, f)) return;
     CIECache reader;
     reader.SetCacheFolder(testing_support::Wide(f.folder));
     for (auto _ : state) {
         reader.LoadEntries();
         benchmark::DoNotOptimize(reader.GetEntries().size());
+        // Checked for every load: one comparison does not show in a time of milliseconds.
+        if (reader.GetEntries().size() != f.listed) {
+            state.SkipWithError("the reader listed the wrong number of entries");
+            break;
+        }
     }
-    // Checked after the loop so the check stays out of the timing; it sees only the last load.
-    if (reader.GetEntries().size() != f.listed) state.SkipWithError("the reader listed the wrong number of entries");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_IEScan)->Unit(benchmark::kMillisecond);
 
 void BM_Msiecfexport(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!HasIndex(state, f)) return;
     const std::string command = "/usr/bin/msiecfexport '" + f.index + "' > /dev/null 2>&1";
     if (std::system("test -x /usr/bin/msiecfexport") != 0) {
         state.SkipWithError("msiecfexport (libmsiecf-utils) is not installed");
         return;
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("msiecfexport failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("msiecfexport failed");
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
